When someone enters a PIN in the credential window that is longer than the caller's PIN buffer can hold, OK closes the window and the login ends as if it had been cancelled, with no explanation. The window should stay open, say that the PIN exceeds the limit and what that limit is, and offer an empty field for another try. PINs that fit must work as before.

On IDOK, `CredentialProc` copies the field into `typed.text` with `UiGetDlgItemText` and goes straight on to preparing the answer block. Nothing at that point compares the typed length with what the caller can receive. `DlgCredUIPrompt` is documented to deliver the PIN into a buffer of 64 bytes, and reading an answer block fails when the PIN does not fit. That refusal comes after the window has closed, so the user gets no chance to correct the entry, and the logon most likely takes the failed prompt for a cancel.

I want the check in the window, right after the text is read, because that is the last moment when the user can still be told something. Setting `EM_LIMITTEXT` on the field looks simpler, but it would drop the extra characters without a word. The shortened PIN could then go to the token as a wrong one and cost a try. Treating the failure as another round in the logon loop would need a way to tell an unreadable answer from a cancel, and that distinction would have to pass through `DlgCredUIPrompt`. A small helper, `RefuseLongPin`, keeps the matter local: it writes the reason into `kErrorControl`, empties `kPinControl`, and lets the procedure return 1 without ending the dialog.

The limit is `SHOW_DIALOG_PIN_SIZE - 1`, so it follows the buffer size instead of repeating a number. With a size of 64, the longest accepted PIN is 63 bytes. The count is in UTF-8 bytes, since `std::strlen` runs over the text of the control, so accented letters use more than one. That is why the message speaks of bytes and not of characters. I clear the field because the whole PIN has to be entered again anyway, and a refused PIN has no reason to stay in the control.

Take a PIN of 64 sevens. Today it passes through this handler unquestioned, and the prompt fails later because the terminator no longer fits. With the check, `std::strlen` gives 64, which is above 63, so the error line reads "The PIN exceeds 63 bytes." and the window waits for another entry. With 63 sevens the helper returns false and the handler continues as it does now. An empty field has length 0, so it also passes and still counts as done. A very long entry is cut to the size of `typed.text` when it is read, but that buffer has 256 bytes, so the cut text is still far over the limit and is refused.

A test should drive the window with 64 characters and OK, then check the error text, the empty field and that the dialog is still open. It should then enter a PIN that fits and expect a normal answer. A second case with exactly 63 characters pins the boundary, and pressing Cancel after a refusal should still end the prompt as cancelled.

@@ -203,6 +203,24 @@
     }
 }
 
+// The longest PIN the window accepts, in UTF-8 bytes: the prompt's caller has room for
+// SHOW_DIALOG_PIN_SIZE bytes, and one of them is the terminator.
+constexpr size_t kLongestPin = SHOW_DIALOG_PIN_SIZE - 1;
+
+// True when the typed PIN is too long for the prompt's caller. The error line then gives the limit
+// and the field is emptied, so that the user can enter another PIN in the same window.
+bool RefuseLongPin(UiWindow window, const char* pin)
+{
+    if (std::strlen(pin) <= kLongestPin)
+        return false;
+    char reason[64] = {};
+    // In bytes, not characters: a letter outside ASCII takes more than one.
+    std::snprintf(reason, sizeof reason, "The PIN exceeds %zu bytes.", kLongestPin);
+    UiSetDlgItemText(window, kErrorControl, reason);
+    UiSetDlgItemText(window, kPinControl, "");
+    return true;
+}
+
 intptr_t CredentialProc(UiWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     // The pointer comes only with WM_INITDIALOG, so it is kept for the later messages, one per
@@ -230,6 +248,11 @@
         return 0;
     Text typed;
     UiGetDlgItemText(window, kPinControl, typed.text, int(sizeof typed.text));
+    // Checked while the window is still open: once it has closed, a PIN that does not fit could
+    // only end the prompt like a cancel. The field is read into a larger buffer than the limit, so
+    // an entry cut to that buffer is still recognised as too long.
+    if (RefuseLongPin(window, typed.text))
+        return 1;
     std::string packed;
     // An empty field counts as done: the block is built without a PIN, the reader returns an empty
     // text, and the logon loop asks again.
